The IN operator of the query-by-example grid takes single values only. A clerk who wants order quantities 100 to 200 plus 305, or a few separate date spans, has to spread them over several rows and get the connectives right.

Let the IN list of a number, date or year-month field also take ranges such as `100..200`, both ends included and typed in either order, mixed with single values. The check on leaving the cell must accept them too. An unreadable end is refused by itself, and a range missing an end stays refused. Plain text fields and other operators keep today's behaviour.

The IN branch of QBERowText splits the value at commas, drops empty items and converts each remaining item as one value. A number item goes through NumberText, and any other item goes through PickStored and TextValue and is then quoted. The result is always field.Column followed by " IN (" and the list, so the branch has no way to state a span of values.

Take a number field with the column QTY and the value "305, 200..100". Today the second item reaches NumberText as the whole text "200..100". According to the header, a number value is parsed and written again and anything else is refused, so the row raises EQBEValue. QBECheckValue passes the same item to NumberText, catches the exception and returns false. The form makes that check too, and the header says that the grid then clears the cell.

With the change, the same row gives "(QTY IN (305) or QTY >= 100 and QTY <= 200)" followed by the row's connective. A date field with the column TA003, date type 1 and the value "2024/01/01..2024/01/31" gives "(TA003 >= '20240101' and TA003 <= '20240131')". The ends pass through the same conversion as single items, so the stored digits are compared and not the display text.

I choose ".." as the range mark because a single number or a masked date probably never contains it validly. A hyphen would clash with negative numbers and with dates whose separator is "-", whereas "-5..-1" splits cleanly. If the date separator is itself ".", "2024.01.01..2024.01.31" still splits at the right place, because the first pair of adjacent dots is the range mark.

A text field without a mask is different, since ".." may well be part of a code or a remark there, and such an item is accepted as typed today. RangeEnds therefore returns false for those fields, so their IN lists keep their present text. It also returns false when PickStored replaces the item, because an item that exactly matches a pick-list display text is a single value, even if it contains dots.

An item with only one end, such as "100..", could be read as an open range, but it could just as well be an unfinished entry. I prefer to refuse it: RangeEnds reports a range only when both trimmed ends are filled. Otherwise the whole item goes to the ordinary conversion, which should refuse it and carry the text as typed. When both ends are present and one of them is bad, EQBEValue carries that end alone, so "2024/02/01..2024/02/30" reports "2024/02/30". That is more useful to the clerk than the whole item.

A reversed range would be valid SQL that matches nothing, and the clerk would take the empty result for an answer. RangeTerm therefore puts the ends in order after converting them. Stored dates and year-months are digits of fixed width, so a string comparison orders them correctly. Doing this after conversion also matters for ROC years, where "99" and "100" would sort wrongly as typed text. Numbers need a numeric comparison, because "1000" sorts before "200" as text. NumberAfter reads both converted texts back with std::from_chars for that purpose.

For the SQL I use ">=" and "<=" instead of BETWEEN. Both are already operator codes of the grid, so whatever inspects the query on the server presumably accepts them, while I would have to check that for a new keyword. Within the term "and" binds tighter than "or", so the ranges need no parentheses of their own. One pair around the whole term is necessary, however, because QBERowText is a public function and its connective has to apply to every alternative. A list without ranges gets no such pair and reads exactly as before.

The connective logic needs no change. QBERowText still appends " " and the connective last, so the final three characters are "AND" or " OR", as the comment there requires. The lower-case "and" inside a range sits in the middle of the term and cannot be mistaken for the connective. A value made up only of commas still leaves term empty, and the row still adds nothing.

QBECheckValue has to follow the same rule, or the grid would clear a number range that QBERowText can turn into SQL. It now checks both ends of a range, but only when the operator is IN, so "100..200" under "=" is still checked as one value. For number fields a bad end gives false, as a bad item does today. For date and year-month fields the exception still has to reach the caller, so the handler rethrows it unless the field is a number field.

Two small helpers keep the two functions in step. ListValue holds the choice between NumberText and TextValue with PickStored, which the IN branch and the check each spell out today. Literal holds the rule that numbers stand bare and everything else is quoted. The comparison with a single value uses Literal as well, so that rule has one home and its output stays the same. No signature changes, so the form, the scheme panel and the benchmark compile as they are.

Tests should pin down the two examples above, including the reversed number range, and a list of two ranges without single values. They should also cover "1, 2,,3", which must still give "IN (1,2,3)" without extra parentheses, and an unmasked text field with "A..B", which must still give a quoted item. On the refusal side, "100.." and "100..x" should raise from QBERowText and return false from QBECheckValue, and a bad date end should raise with qmInvalidDate. Finally, a range under "=" should still be refused.

@@ -2,7 +2,8 @@
  * Turns query-by-example entries into SQL condition text. QBEGridCondition runs each grid row
  * through QBERowText, which checks the operator, converts the value (numbers to one SQL form,
  * dates and year-months to their stored digits, pick-list texts to their stored codes) and ends
- * the term with its connective. QBEBuilderLine and QBEAppendLine build the builder memo line by
+ * the term with its connective. The IN list of a number, date or year-month field takes ranges
+ * such as "100..200" too. QBEBuilderLine and QBEAppendLine build the builder memo line by
  * line, QBELineFilter wraps a condition on the lines in a count subquery joined to the header
  * keys, and QBEOrder and QBETopRows give the sort order and the row limit. A value that cannot be
  * read raises EQBEValue, which carries the kind of fault, the field's label and the value.
@@ -86,6 +87,15 @@
     // Other values get up to 15 significant digits: "+12.50" gives "12.5".
     auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
     return std::string(buf, r.ptr);
+}
+
+// Whether the first of two texts written by NumberText is the greater number.
+bool NumberAfter(const std::string& a, const std::string& b)
+{
+    double x = 0, y = 0;
+    std::from_chars(a.data(), a.data() + a.size(), x);
+    std::from_chars(b.data(), b.data() + b.size(), y);
+    return x > y;
 }
 
 // A typed date to its stored "YYYYMMDD" text; a missing or unreadable part,
@@ -162,6 +172,44 @@
     return value;
 }
 
+// One item of an IN list, or one end of a range in it, as it is compared.
+std::string ListValue(const TQBEField& f, const std::string& item, const TQBEDateRules& rules)
+{
+    return f.Kind == TQBEKind::Number ? NumberText(f.Label, item) : TextValue(f, PickStored(f, item), rules);
+}
+
+// A converted value as SQL text: numbers stand bare, everything else is quoted.
+std::string Literal(TQBEKind kind, const std::string& value)
+{
+    return kind == TQBEKind::Number ? value : QuotedStr(value);
+}
+
+// Splits an item "100..200" into its two ends; false when the item is a single value.
+bool RangeEnds(const TQBEField& f, const std::string& item, std::string& first, std::string& last)
+{
+    // An unmasked text or a pick-list text may hold ".." itself and stays a single value.
+    if ((f.Kind == TQBEKind::Text && f.Mask == TQBEMask::None) || PickStored(f, item) != item)
+        return false;
+    size_t at = item.find("..");
+    if (at == std::string::npos)
+        return false;
+    first = TrimText(item.substr(0, at));
+    last = TrimText(item.substr(at + 2));
+    // With an end missing the item is converted whole, which refuses it as typed.
+    return !first.empty() && !last.empty();
+}
+
+// The condition of one range, both ends included, whichever end was typed first.
+std::string RangeTerm(const TQBEField& f, const std::string& first, const std::string& last,
+                      const TQBEDateRules& rules)
+{
+    std::string low = ListValue(f, first, rules);
+    std::string high = ListValue(f, last, rules);
+    if (f.Kind == TQBEKind::Number ? NumberAfter(low, high) : low > high)
+        std::swap(low, high);
+    return f.Column + " >= " + Literal(f.Kind, low) + " and " + f.Column + " <= " + Literal(f.Kind, high);
+}
+
 bool IsLike(const std::string& code) { return code == "LLIKE" || code == "RLIKE" || code == "ILIKE"; }
 
 std::string Pattern(const std::string& code, const std::string& value)
@@ -237,23 +285,30 @@
 
     std::string term;
     if (op == "IN") {
-        std::string list;
+        std::string list, ranges;
         // Empty items are dropped: a number field with "1, 2,,3" gives "COL IN (1,2,3)"; a list of
         // only commas adds nothing.
         for (const std::string& raw : SplitText(value, ',')) {
             std::string item = TrimText(raw);
             if (item.empty())
                 continue;
+            std::string first, last;
+            if (RangeEnds(field, item, first, last)) {
+                ranges += " or " + RangeTerm(field, first, last, rules);
+                continue;
+            }
             if (!list.empty())
                 list += ",";
-            if (field.Kind == TQBEKind::Number)
-                list += NumberText(field.Label, item);
-            else
-                list += QuotedStr(TextValue(field, PickStored(field, item), rules));
+            list += Literal(field.Kind, ListValue(field, item, rules));
         }
-        if (list.empty())
+        if (!list.empty())
+            term = field.Column + " IN (" + list + ")";
+        // "7, 1..5" gives "(COL IN (7) or COL >= 1 and COL <= 5)": the parentheses make the row's
+        // connective apply to the whole list. Without single values the leading " or " is cut.
+        if (!ranges.empty())
+            term = "(" + (list.empty() ? ranges.substr(4) : term + ranges) + ")";
+        if (term.empty())
             return std::string();
-        term = field.Column + " IN (" + list + ")";
     } else {
         // The pick list is applied before the number or mask conversion, so a stored code is what
         // gets checked.
@@ -262,7 +317,7 @@
         if (IsLike(op))
             term = LikeColumn(field.Kind, field.Column) + " like " + QuotedStr(Pattern(op, v));
         else
-            term = field.Column + " " + op + " " + (field.Kind == TQBEKind::Number ? v : QuotedStr(v));
+            term = field.Column + " " + op + " " + Literal(field.Kind, v);
     }
     // The connective is always the last three characters ("AND" or " OR"), which QBEGridCondition
     // relies on.
@@ -281,15 +336,19 @@
         std::string item = TrimText(raw);
         if (item.empty())
             continue;
-        if (field.Kind == TQBEKind::Number) {
+        // A range in an IN list is checked by both of its ends.
+        std::vector<std::string> ends{item};
+        std::string first, last;
+        if (in && RangeEnds(field, item, first, last))
+            ends = {first, last};
+        try {
+            for (const std::string& end : ends)
+                ListValue(field, end, rules);
+        } catch (const EQBEValue&) {
             // A bad number gives false here instead of raising.
-            try {
-                NumberText(field.Label, item);
-            } catch (const EQBEValue&) {
-                return false;
-            }
-        } else {
-            TextValue(field, PickStored(field, item), rules);
+            if (field.Kind != TQBEKind::Number)
+                throw;
+            return false;
         }
     }
     return true;
